The output of `pennova-cli split` cannot be traced back to the input. `start` and `end` count UTF-16 units inside a paragraph, and `paragraph` counts only non-empty ones, so a script cannot find a unit in the file. Please add a `--locate` option, accepted before or after the file name. With it, each object also carries `line`, counted from 1, and `byteStart` and `byteEnd`, offsets into the raw input with `byteEnd` exclusive. A leading byte order mark must not shift them. The usage text should mention the option. Without it, the output stays as it is.

Each object that `unitLine` builds carries a paragraph number, a title flag, `start`, `end` and the text. The two offsets are relative to the paragraph, and the paragraph number is the index `p` into `detector.texts()`. `DetectSentenceThread` keeps one element per non-empty paragraph, so blank lines leave no trace in that number. A reader of the output therefore has no way to compute where a paragraph begins in the file.

The only fallback is to search the input for the text, and that breaks down as soon as the same sentence occurs twice. The unit of measure is a second obstacle. A script that reads the file as bytes cannot use UTF-16 offsets directly once there is a non-ASCII character in the paragraph.

The missing piece already exists in the detector. `positions()` is documented as parallel to `texts()`, and a block's position is its UTF-16 start offset in the whole text, where "\r\n" counts two. The loop reads `texts()`, `boundaries()` and `isTitle()` but not `positions()`. Adding the position to `start` and `end` gives offsets into the decoded input, and what remains is to turn those into bytes and a line number.

I could simply print the position as another UTF-16 number. That would be a much smaller change, but it would leave each consumer to convert the number, and the conversion is the hard part for a script. Byte offsets let it slice the raw file directly, and a line number is what a person types into an editor. For that reason `--locate` reports `line`, `byteStart` and `byteEnd`.

The conversion could encode the whole prefix of the text for every unit and take its size, but that is quadratic in the length of the document. The units come out in document order, so a small `InputCursor` can walk forward once and keep a byte count and a line count as it goes. Its `locate` function moves to the start of the unit, records the line and `byteStart`, then moves to the end and records `byteEnd`. It cannot go back, and its comment says so.

The byte count per UTF-16 unit follows from UTF-8. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units of the basic plane take three. A surrogate pair encodes to four bytes, so each half counts two and the sum is right once both halves are passed. A boundary between the two halves would give an offset in the middle of a sequence, but the detector probably never produces one, and the sliced text would already be broken in that case.

For lines I count "\n", a lone "\r", and "\r\n" as one break, which is counted at its "\n". `PlainTextParagraphSource` also cuts paragraphs at U+2029 and at two frame marks, but editors do not generally number lines by those, so they do not raise `line`. Since a paragraph contains neither "\r" nor "\n", a unit always lies on a single line, and one number is enough.

A byte order mark needs care. The decoder strips it by default, so the text begins three bytes into the data. Comparing the first bytes of the data with the mark would work for the ordinary case, but it ties the code to the decoder's exact rule. Instead I take the difference between `data.size()` and the size of `text.toUtf8()`. For valid UTF-8 the round trip is exact, so the difference is the length of whatever the decoder dropped at the front. This relies on invalid input having been rejected before that point, and the extra encoding happens only when `--locate` is given.

Take the input "Été.\n\nIl dort." and assume that the second paragraph is one sentence with the boundary list {7}. At present its object has `paragraph` 1, `start` 0 and `end` 8, and nothing says that it is on the third line. With `--locate` the position is 6. The first paragraph takes six bytes, because each accented letter takes two, and the two breaks add two more. The object then also has `line` 3, `byteStart` 8 and `byteEnd` 16. With a byte order mark in front, the last two become 11 and 19.

A second case covers the other two rules. In "😀 a.\r\nB c." the first paragraph is five UTF-16 units but seven bytes, and the "\r\n" takes two of each. The second paragraph therefore has position 7, while its `byteStart` is 9 and its `line` is 2. If it is a single unit, `byteEnd` is 13.

The arguments need only a small step. `runSplit` now refuses more than one argument and passes the list on to `readInput`. I copy the list, remove each `--locate` from it, and apply the same limit to what is left. The option can then stand on either side of the file name, and giving it twice is harmless. `readInput` receives only the files, so I rename its parameter, and its comment has to speak of no file instead of no argument, because `split --locate` reads standard input as well.

One behaviour does shift. A file that is literally called `--locate` now has to be given as `./--locate`, since the bare word is the option. I accept that, because such a name is very unlikely and the workaround is the usual one. Other words that begin with a dash are still treated as file names, except a lone "-", which still means standard input, so no other existing call changes its meaning.

The default output has to stay the same byte for byte, because scripts may compare it or parse it strictly. `unitLine` therefore takes the additional members as a ready-made `location` string and places it between `end` and `text`. Without the option that string is empty and the line is the same as today. Both the title branch and the sentence loop go through one local `writeUnit`, so the two kinds of unit cannot differ in how they are located.

A test should first pin the output without the option against the present text. With `--locate`, the strongest check is to slice the raw input from `byteStart` to `byteEnd` and compare the result with the decoded `text` of each object. That should run over accented letters, an emoji, blank lines, "\r\n" and a leading byte order mark, with a few explicit `line` values beside it. It would also confirm my assumption that `texts()` holds the block text unaltered in length, on which adding `position` depends.

@@ -1,4 +1,6 @@
-// pennova-cli split [FILE]: the units a check would send, one JSON object per line.
+// pennova-cli split [--locate] [FILE]: the units a check would send, one JSON object per line.
+// With --locate each object also says where its unit lies in the input: "line" counts from 1, and
+// "byteStart" and "byteEnd" are offsets into the raw bytes, with byteEnd exclusive.
 #include "clicommands.h"
 
 #include "detectsentencethread.h"
@@ -26,33 +28,79 @@
 }
 
 // start and end are UTF-16 offsets into the paragraph, with end exclusive; the text is sliced
-// here.
-QByteArray unitLine(int paragraph, bool title, int start, int end, const QString &text)
+// here. location holds ready-made JSON members to put between the end and the text, or nothing.
+QByteArray unitLine(int paragraph, bool title, int start, int end, const QByteArray &location,
+                    const QString &text)
 {
     QByteArray line;
-    line.reserve(64 + text.size());
+    line.reserve(64 + location.size() + text.size());
     line += "{\"paragraph\": " + QByteArray::number(paragraph);
     line += ", \"title\": ";
     line += title ? "true" : "false";
     line += ", \"start\": " + QByteArray::number(start);
     line += ", \"end\": " + QByteArray::number(end);
+    line += location;
     line += ", \"text\": " + quoted(text.mid(start, end - start)) + "}\n";
     return line;
 }
 
-bool readInput(const QStringList &args, QByteArray &data, QString &error)
+// Walks forward through the decoded input and tracks the matching place in its raw UTF-8 bytes.
+class InputCursor
+{
+public:
+    // bytes is the offset in the raw input at which the text begins.
+    InputCursor(const QString &text, qsizetype bytes) : m_text(text), m_bytes(bytes) {}
+
+    // The JSON members for the unit between two UTF-16 offsets into the text, with end exclusive.
+    // Units must be given in document order, because the cursor cannot go back.
+    QByteArray locate(qsizetype start, qsizetype end)
+    {
+        advanceTo(start);
+        QByteArray members = ", \"line\": " + QByteArray::number(m_line);
+        members += ", \"byteStart\": " + QByteArray::number(m_bytes);
+        advanceTo(end);
+        members += ", \"byteEnd\": " + QByteArray::number(m_bytes);
+        return members;
+    }
+
+private:
+    void advanceTo(qsizetype offset)
+    {
+        for (; m_offset < offset; ++m_offset) {
+            const QChar c = m_text.at(m_offset);
+            // A surrogate pair takes four bytes in UTF-8, so each half counts two.
+            if (c.unicode() < 0x80)
+                m_bytes += 1;
+            else if (c.unicode() < 0x800 || c.isSurrogate())
+                m_bytes += 2;
+            else
+                m_bytes += 3;
+            // "\r\n" is one line break and is counted at its "\n".
+            const bool beforeNewline = QStringView(m_text).mid(m_offset + 1).startsWith(u'\n');
+            if (c == u'\n' || (c == u'\r' && !beforeNewline))
+                ++m_line;
+        }
+    }
+
+    const QString m_text;
+    qsizetype m_offset = 0;
+    qsizetype m_bytes;
+    int m_line = 1;
+};
+
+bool readInput(const QStringList &files, QByteArray &data, QString &error)
 {
     QFile file;
-    // With no argument or with "-", the input is read from standard input.
-    if (args.isEmpty() || args.first() == QLatin1String("-")) {
+    // With no file or with "-", the input is read from standard input.
+    if (files.isEmpty() || files.first() == QLatin1String("-")) {
         if (!file.open(stdin, QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read standard input");
             return false;
         }
     } else {
-        file.setFileName(args.first());
+        file.setFileName(files.first());
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(args.first(), file.errorString());
+            error = QStringLiteral("cannot read %1: %2").arg(files.first(), file.errorString());
             return false;
         }
     }
@@ -71,13 +119,16 @@
 int runSplit(const QStringList &args)
 {
     QTextStream err(stderr);
-    if (args.size() > 1) {
-        err << "usage: pennova-cli split [FILE]\n";
+    // Only this exact word is an option; any other argument names the input file.
+    QStringList files = args;
+    const bool locate = files.removeAll(QStringLiteral("--locate")) > 0;
+    if (files.size() > 1) {
+        err << "usage: pennova-cli split [--locate] [FILE]\n";
         return 1;
     }
     QByteArray data;
     QString error;
-    if (!readInput(args, data, error)) {
+    if (!readInput(files, data, error)) {
         err << "pennova-cli: " << error << "\n";
         return 1;
     }
@@ -89,6 +140,9 @@
         return 1;
     }
 
+    // The decoder drops a leading byte order mark, so the text may begin after the first byte.
+    const qsizetype textStart = locate ? data.size() - text.toUtf8().size() : 0;
+    InputCursor cursor(text, textStart);
     const PlainTextParagraphSource source(text);
     DetectSentenceThread detector;
     detector.start(&source, 2);
@@ -104,16 +158,24 @@
     for (qsizetype p = 0; p < detector.texts().size(); ++p) {
         const QString &paragraph = detector.texts().at(p);
         const QList<int> &ends = detector.boundaries().at(p);
+        // Adding position turns an offset into the paragraph into one into the whole text.
+        const qsizetype position = detector.positions().at(p);
+        const auto writeUnit = [&](bool title, int start, int end) {
+            QByteArray location;
+            if (locate)
+                location = cursor.locate(position + start, position + end);
+            out.write(unitLine(int(p), title, start, end, location, paragraph));
+        };
         // A title paragraph is written as a single unit that spans the whole paragraph.
         if (detector.isTitle().at(p)) {
-            out.write(unitLine(int(p), true, 0, int(paragraph.size()), paragraph));
+            writeUnit(true, 0, int(paragraph.size()));
             continue;
         }
         int start = 0;
         for (int end : ends) {
             // Each boundary is the index of the unit's last character, so the exclusive end is end
             // + 1 and the next unit starts there. For example, {2, 6} gives [0,3) and [3,7).
-            out.write(unitLine(int(p), false, start, end + 1, paragraph));
+            writeUnit(false, start, end + 1);
             start = end + 1;
         }
     }
